In the step benchmark, `main` does the whole paced measurement inline. Deep inside its loops it opens a window, steps through the set, prints the table row and judges the target. The key-repeat measurement already has a function that does this for one row, so the two tables read differently and the target check is hard to find. The "on"/"off" wording for preloading is also spelled out separately in each of the two row printouts. Please give the paced rows the same structure and remove that repetition. The output, the folder names and the exit status must stay as they are.

The innermost loop of the paced table in `main` does several jobs at once. It opens a window, settles it, calls `Step`, works out the median, prints a row, flushes, compares the median with `kTargetStepMs` and closes the window. `RepeatKeys` already does the equivalent work for the key-repeat table: it takes the set, the name and `preload`, prints one row and returns 1 when its target is missed. A reader who knows `RepeatKeys` therefore still has to pick the same sequence out of three nested loops for the other table.

I move the loop body into a function called `PacedKeys`, placed just before `RepeatKeys` and following the same convention: one window, one row, and a return value of 1 for a missed target. What stays in `main` is the choice of set, preload setting and pace, the home folder for each window, and the update of `status`. The target rule then sits on the return line of the function whose comment states it, instead of in the middle of the loop between a flush and a close.

I considered a single function for both tables, since both open a window, settle it and call `Step`. They diverge straight after that. `RepeatKeys` records the resident size before it starts and needs the time of the last key, while the paced row prints percentiles and the preloader's counts of ready, waited and stand-in steps. A merged function would need a mode flag and two formats, which is worse than two short functions of the same shape. A lambda inside `main` would shorten the loop, but it would leave the measurement in `main` and still unlike `RepeatKeys`.

The clock moves along with the measurement. `main` starts a `QElapsedTimer` and hands it to `Step`, whereas `RepeatKeys` starts its own. `PacedKeys` does the same as `RepeatKeys`, so the timer in `main` goes away; if anything else there still read it, the compiler would say so. Starting a fresh timer for each window should not affect the figures, because a step is measured as the difference between two readings of the same clock, so its origin cancels out.

The on/off wording is a smaller repetition of the same kind. The paced row and the key-repeat row each spell out `preload ? "on" : "off"`, and `RepeatKeys` has a third variant with a leading hyphen for its folder name. `OnOff` supplies the word in all three places. For the name `baseline` with preloading on, the present expression gives `repeat-baseline-on`. The new one joins `repeat-`, the name, a hyphen and `on`, which gives the same string. That matters because a folder left by an earlier run may be used again.

The numbering of the home folders deliberately stays in `main`. `run` is incremented once per window across both paces and both sets, so if it stands at 5, the next window gets `home5` and `run` becomes 6, now as before. Building the name inside `PacedKeys` from the set and the pace would remove the counter, but it would also change the folder names, and nothing here calls for that.

The target comparison needs care. The present condition is `!(median <= kTargetStepMs)`, not `median > kTargetStepMs`, and the two differ when the median is NaN: the negated form counts it as a miss. I keep the negated form. With preloading on at `kTargetPaceMs`, a median equal to `kTargetStepMs` returns 0, and a median just above it or a NaN returns 1. With preloading off, or at another pace, the result is 0 whatever the median. `main` sets `status` to 1 on a non-zero result and never resets it there, so one missed row still decides the exit status.

The remaining order is preserved: the row is printed and flushed before the window closes. The verdict is now returned after the close instead of being stored before it, which makes no difference because closing does not touch the median. This is a benchmark, so I would check it by running it with few pictures and one lap. The paced table should still have four rows per pace, off before on for each set, with the same columns, and the exit status should still follow the printed medians and the key-repeat runs.

@@ -258,13 +258,36 @@
     return result;
 }
 
+// The word for preload in the tables and in the names of the folders.
+const char* OnOff(bool preload) { return preload ? "on" : "off"; }
+
+// Enter every paceMs over set, keys times, in a window of its own with home
+// as its program folder; prints one row of the table and returns 1 when the
+// median step with preloading misses the target at the target's pace.
+int PacedKeys(const fs::path& home, const std::vector<std::string>& set, const std::string& name, bool preload,
+              int keys, int paceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto window = OpenWindow(home, set, preload);
+    Settle(*window);
+    const TPacedResult r = Step(*window, keys, paceMs, clock, nullptr);
+    const double median = Percentile(r.stepsMs, 0.5);
+    std::printf("%-12s %-8s %9.1f %9.1f %9.1f %5d  %d / %d / %d / %d; %d\n", name.c_str(), OnOff(preload), median,
+                Percentile(r.stepsMs, 0.95), Percentile(r.stepsMs, 1.0), r.late, r.counts.ready, r.counts.waited,
+                r.counts.standIns, r.counts.decodedHere, r.counts.cancelled);
+    std::fflush(stdout);
+    window->close();
+    return preload && paceMs == kTargetPaceMs && !(median <= kTargetStepMs) ? 1 : 0;
+}
+
 // Key repeat over set in a window of its own; prints one row of the table
 // and returns 1 when the peak memory passes the target.
 int RepeatKeys(const fs::path& folder, const std::vector<std::string>& set, const std::string& name, bool preload)
 {
     QElapsedTimer clock;
     clock.start();
-    auto window = OpenWindow(folder / ("repeat-" + name + (preload ? "-on" : "-off")), set, preload);
+    auto window = OpenWindow(folder / ("repeat-" + name + "-" + OnOff(preload)), set, preload);
     Settle(*window);
     const long before = ResidentKiB();
     PeakSampler sampler;
@@ -280,7 +303,7 @@
     const long peak = sampler.Stop();
     const TPreloader::TCounts counts = PreloaderOf(*window).Counts();
     std::printf("%-12s %-8s %8.1f %9.1f %8.1f %13.1f %11.1f %5d / %d / %d, %d, %d\n", name.c_str(),
-                preload ? "on" : "off", stepsPerSecond, shownMs, idleMs, peak / 1024.0, before / 1024.0,
+                OnOff(preload), stepsPerSecond, shownMs, idleMs, peak / 1024.0, before / 1024.0,
                 counts.decodedAhead, counts.decodedHere, counts.cancelled, counts.peakHeld, counts.peakInFlight);
     window->close();
     return preload && peak / 1024.0 > kTargetPeakMiB ? 1 : 0;
@@ -331,8 +354,6 @@
     std::printf("File sizes: baseline %.1f MB, progressive %.1f MB\n", fs::file_size(baseline[0]) / 1e6,
                 fs::file_size(progressive[0]) / 1e6);
 
-    QElapsedTimer clock;
-    clock.start();
     int status = 0;
     int run = 0;
     {
@@ -349,17 +370,9 @@
                     "steps: ready / waited / stand-in / decoded here; cancelled");
         for (const auto& [name, set] : {std::pair{"baseline", &baseline}, std::pair{"progressive", &progressive}}) {
             for (const bool preload : {false, true}) {
-                auto window = OpenWindow(folder / ("home" + std::to_string(run++)), *set, preload);
-                Settle(*window);
-                const TPacedResult r = Step(*window, keys, pace, clock, nullptr);
-                const double median = Percentile(r.stepsMs, 0.5);
-                std::printf("%-12s %-8s %9.1f %9.1f %9.1f %5d  %d / %d / %d / %d; %d\n", name, preload ? "on" : "off",
-                            median, Percentile(r.stepsMs, 0.95), Percentile(r.stepsMs, 1.0), r.late, r.counts.ready,
-                            r.counts.waited, r.counts.standIns, r.counts.decodedHere, r.counts.cancelled);
-                std::fflush(stdout);
-                if (preload && pace == kTargetPaceMs && !(median <= kTargetStepMs))
+                const fs::path home = folder / ("home" + std::to_string(run++));
+                if (PacedKeys(home, *set, name, preload, keys, pace) != 0)
                     status = 1;
-                window->close();
             }
         }
     }
